AsTime reads a text only in the form that carries a UTC offset. SQLite's own CURRENT_TIMESTAMP, datetime() and date() write UTC without an offset, so a column filled by them comes back as the zero time, and saving the record again then stores that zero time.

Please make AsTime also accept, as UTC, a date alone, a date with hours and minutes, and a date with seconds and an optional fraction, with a blank or "T" between date and time. Texts that are read today must keep their result, and numbers, NULL and malformed texts must still give the zero time.

AsTime has a single way to get a result: the Value holds a std::string and ParseSqlite accepts it. Everything else falls through to `return Time{}`. ParseSqlite is declared as the inverse of FormatSqlite, whose form ends in an offset such as "+08:00", with "T" and "Z" as the permitted variations. A text without an offset is outside that contract, so it ends up as the default Time.

That matters because SQLite itself writes texts without an offset. CURRENT_TIMESTAMP and datetime() give "2023-05-16 12:36:15", date() gives "2023-05-16", and strftime with "%f" adds a fraction of a second. All of these are UTC by SQLite's definition. A column with DEFAULT CURRENT_TIMESTAMP, or a row filled by a plain SQL statement, therefore holds a perfectly good instant that this function discards.

The loss is also silent. The comment above AsTime already admits that callers cannot tell a failed reading from the zero time. The record mapper reads Time fields through AsTime, and its Save updates every column of the row, so loading such a record and saving it replaces the stored instant with the year 1. Reading the text correctly removes that problem without any change to the mapper.

For the parsing itself I prefer to reuse ParseV2Time, which is declared in platform/time.h, reads exactly "YYYY-MM-DD HH:MM:SS" and takes it as UTC. It already does the calendar arithmetic, so a second implementation here would only be another place to get leap years wrong. What remains for this file is to bring SQLite's shorter and longer forms to that exact shape, which is what ParseWithoutOffset does.

The shape can be decided from the length alone: 10 characters for a date, 16 for a date with minutes, 19 for a date with seconds, and more than 19 only when a fraction follows. Any other length is refused at once. A "T" at index 10 becomes a blank, and the missing tail is taken from " 00:00:00", starting where the text stops. For 10 characters that appends the whole tail, for 16 it appends ":00", and for 19 it appends nothing, because substr at the end of a string_view is valid and empty.

ParseV2Time has no room for a fraction, so FractionNanos handles it separately. It wants a point and at least one digit, and it refuses any other character. Each digit is multiplied by a unit that starts at 100,000,000 and is divided by ten each time. After nine digits the unit is 0, so further digits are checked but add nothing, and the sum can never exceed 999,999,999, which fits an int32_t and the range that Time documents for nanos.

Take "2023-05-16 12:36:15". Under the present lines ParseSqlite should refuse it for want of an offset, and AsTime returns Time{}, whose seconds are -62135596800. Under the new lines the length is 19, nothing is appended, and ParseV2Time gives 1684240575 seconds with nanos 0. With ".250" at the end the seconds are the same and nanos becomes 250000000. The date alone, "2023-05-16", is completed to "2023-05-16 00:00:00" and gives 1684195200.

The order of the two attempts is important. ParseSqlite still goes first, so every text it accepts returns the same Time as before, including its offset. Only a text that it refuses reaches the second reading. A text with a malformed offset does not slip through there either: "2023-05-16 12:36:15 +8" has a blank where FractionNanos wants a point, and "2023-05-16 12:36+08" is 19 characters long but has a plus sign where ParseV2Time needs a colon.

I considered reading numbers as well, since SQLite can also hold an instant as a number. However, a bare number may be Unix seconds or a Julian day, and nothing in a Value says which. Guessing would turn a visible zero time into a plausible wrong one, so numbers keep giving the default Time, and the comment on AsTime continues to say so. The same comment has to mention the second reading, because it currently names ParseSqlite as the only judge of a text.

I also leave a few liberties of SQLite's date parser aside. Surrounding blanks are not trimmed, a time without a date is refused, and hour 24 is refused because ParseV2Time limits the hour to 0..23. None of these is a form that the functions above write. The declaration of AsTime speaks of FormatSqlite's text and says that anything unreadable gives the zero time; that second part still holds, although its wording could be widened some day.

The digit test in LeadingInteger is the same one that the fraction needs, so I give it a name, IsDigit, and use it in both places. It compares with '0' and '9' exactly as the loop does now, so the integer reading does not change. I do not use std::isdigit, because it needs the cast to unsigned char that SkipBlanks already has to make for std::isspace. The new code also returns std::optional and calls platform/time.h directly, so both headers are included by name.

A test should pin down the three lengths, the "T" separator, and fractions of one, nine and more than nine digits, comparing whole Time values so that the offset of 0 is checked too. It should also keep a text with "+08:00" and confirm that its offset survives. On the refusing side, a trailing point without digits, a letter in the fraction, a 13-character "2023-05-16 12", an integer and NULL should all still equal Time{}. A round trip through a table with DEFAULT CURRENT_TIMESTAMP would be a useful addition, checked only for not being the zero time.

@@ -4,11 +4,18 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/db.h"
+#include "platform/time.h"
 
 namespace platform::db {
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipBlanks(std::string_view s) {
   size_t i = 0;
@@ -29,7 +36,7 @@
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, and arranged so that the test itself cannot wrap around.
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
@@ -50,6 +57,21 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The nanoseconds of a fraction of a second written with its point: ".25" gives 250,000,000.
+// Nothing when the point or the digits are missing, or when anything else follows.
+std::optional<int32_t> FractionNanos(std::string_view s) {
+  if (s.size() < 2 || s[0] != '.') return std::nullopt;
+  int32_t nanos = 0;
+  int32_t unit = 100'000'000;
+  for (char c : s.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    // The unit is 0 after nine digits, so that finer ones are checked but dropped.
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return nanos;
+}
+
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
 // reads the longest numeric start whatever the locale: "+2.5kg" gives 2.5, "kg" gives 0.
 double LeadingReal(std::string_view s) {
@@ -68,6 +90,33 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The texts that SQLite's CURRENT_TIMESTAMP and date functions write: UTC, but without an offset
+// to say so. Read are "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", the last also
+// with a fraction, and "T" in place of the blank; parts left out are 0.
+std::optional<Time> ParseWithoutOffset(std::string_view s) {
+  constexpr size_t kToDay = 10;
+  constexpr size_t kToMinute = 16;
+  constexpr size_t kToSecond = 19;
+  constexpr std::string_view kMidnight = " 00:00:00";
+  if (s.size() != kToDay && s.size() != kToMinute && s.size() < kToSecond) return std::nullopt;
+
+  int32_t nanos = 0;
+  if (s.size() > kToSecond) {
+    const auto fraction = FractionNanos(s.substr(kToSecond));
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+    s = s.substr(0, kToSecond);
+  }
+
+  // ParseV2Time takes the full form alone, so the text is completed to it and judged there.
+  std::string full(s);
+  if (full.size() > kToDay && full[kToDay] == 'T') full[kToDay] = ' ';
+  full += kMidnight.substr(full.size() - kToDay);
+  auto t = ParseV2Time(full);
+  if (t) t->nanos = nanos;
+  return t;
 }
 
 }  // namespace
@@ -97,11 +146,14 @@
   return {};
 }
 
-// Only text is parsed: a number, or text that ParseSqlite rejects, gives the default Time, so
-// callers cannot tell a failed reading from that value.
+// Only text is parsed, first as FormatSqlite writes it, then as SQLite itself does, in UTC without
+// an offset. A number (Unix seconds or a Julian day, which the value does not tell), or text that
+// both readings reject, gives the default Time, so callers cannot tell a failed reading from that
+// value.
 Time AsTime(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (auto t = ParseSqlite(*s)) return *t;
+    if (auto t = ParseWithoutOffset(*s)) return *t;
   }
   return Time{};
 }
